When the lease tests cannot start the process that holds the lease, or cannot open the file to be leased, this passes for a file system without leases. Worse, after a failed process start the cleanup sends SIGKILL to every process the user may signal. Both failures should surface as errors naming the failed call, without signalling unrelated processes. A refused lease should still count as "no leases".

The LeaseHolder constructor stores the result of fork in process_ and only compares it with 0. If fork fails, process_ is -1 and the parent carries on: it closes its write end, the read returns 0 because no writer is left, and holds_ becomes false. The object then counts as constructed, so its destructor runs kill with process_ equal to -1. For kill, -1 is no process ID but an address for every process that the caller may signal. A machine short of processes would thus lose the user's whole session, the test runner included.

The second failure is quieter. The child opens the file in hold and never checks the result. For a path that does not exist, open returns -1, F_SETLEASE on that descriptor fails, and the child calls _exit(1) without writing its byte. The parent sees holds_ as false, exactly as when the file system refuses the lease. The tests probably skip on that value, so a broken setup would look like a harmless limitation of the platform.

I want both failures thrown from the constructor as std::system_error, as the pipe2 failure already is. For fork, that means a check for a negative result before anything else happens. An exception from a constructor prevents the destructor from running, so kill never gets -1, and the destructor needs no condition of its own. For the file, I move open into the parent, ahead of the fork. The alternative is to let the child send its errno through the pipe, but then the parent would have to decode it and reap the child by hand before throwing. Opening first needs neither, and hold simply receives a descriptor.

Sharing the descriptor across fork is sound, because a lease belongs to the open file description, and parent and child refer to the same one. The child still makes the F_SETLEASE call, so it is the process that gets SIGIO. The parent's copy must not outlive the constructor, or SIGKILL would no longer drop the lease; a local Descriptor takes care of that. The comment on leasedFile says that the child opens the file, so it has to change too. A failing F_SETLEASE still ends in _exit(1) and a false holds_, which I keep deliberately: file systems and sandboxes may refuse leases for several reasons, and those should not turn into failures.

With fork failing with EAGAIN, the present code gives holds_ false and then kill(-1, SIGKILL); afterwards it gives a std::system_error that carries EAGAIN and names fork. With a file called "missing" in an empty directory, the present code gives holds_ false, and afterwards the constructor throws with ENOENT. The second case is easy to pin down with a small test on a temporary directory, and it does not depend on lease support. A failing fork cannot be provoked safely in a test, so I leave that one to the check itself.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Global because a signal handler receives only the signal number; it is set in the child right
-// after that process opens the file.
+// Global because a signal handler receives only the signal number; it is set in the child, to the
+// descriptor that the parent opened before the fork.
 int leasedFile = -1; ///< In the holder's process, for its signal handler.
 
 // Giving up the lease with F_UNLCK lets the blocked opener go on; the system reports a lease break
@@ -40,15 +40,24 @@
   public:
     enum class Reaction { releases, keeps };
 
+    /// Throws std::system_error when the file cannot be opened or the process cannot be started.
     LeaseHolder(const fs::path& file, Reaction reaction) {
+        // Opened here and not in the child, so that a failure is not taken for a file system without
+        // leases. The lease belongs to the open file, which the child shares; this copy is closed at
+        // the end of the constructor, and the child's is then the only one.
+        const Descriptor leased(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (!leased)
+            throw std::system_error(errno, std::generic_category(), "open");
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe2");
         const Descriptor readEnd(ends[0]);
         Descriptor writeEnd(ends[1]);
         process_ = ::fork();
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (process_ == 0)
-            hold(file.c_str(), reaction, writeEnd.get());
+            hold(leased.get(), reaction, writeEnd.get());
         // Closing the parent's write end makes the read below return 0 if the child exits without
         // writing, so holds_ becomes false instead of the read waiting forever.
         writeEnd.close();
@@ -58,7 +67,8 @@
     LeaseHolder(const LeaseHolder&) = delete;
     LeaseHolder& operator=(const LeaseHolder&) = delete;
     // SIGKILL ends the holder whatever its reaction, which drops its lease, and waitpid reaps the
-    // child.
+    // child. There always is one: for -1, kill would signal every process that it may, so the
+    // constructor throws when fork fails.
     ~LeaseHolder() {
         ::kill(process_, SIGKILL);
         retryInterrupted([&] { return ::waitpid(process_, nullptr, 0); });
@@ -68,9 +78,9 @@
     bool holds() const { return holds_; }
 
   private:
-    [[noreturn]] static void hold(const char* file, Reaction reaction, int readyPipe) {
+    [[noreturn]] static void hold(int file, Reaction reaction, int readyPipe) {
         ::signal(SIGIO, reaction == Reaction::releases ? releaseLease : SIG_IGN);
-        leasedFile = ::open(file, O_RDWR | O_CLOEXEC);
+        leasedFile = file;
         // The byte is written only once the lease is held, so a successful read in the parent
         // means the lease is in place.
         if (::fcntl(leasedFile, F_SETLEASE, F_WRLCK) != 0 || ::write(readyPipe, "x", 1) != 1)
@@ -142,6 +152,12 @@
     EXPECT_EQ(result, GetParam().expected);
 }
 
+// Otherwise the tests above would be skipped when their setup is broken.
+TEST(LeaseHolderSetup, ThrowsWhenTheFileCannotBeOpened) {
+    const TemporaryDirectory directory;
+    EXPECT_THROW(LeaseHolder(directory / "missing", LeaseHolder::Reaction::keeps), std::system_error);
+}
+
 // Test names are the row's index.
 INSTANTIATE_TEST_SUITE_P(
     , LeasedFile,
